The stamp art tests repeat themselves where they measure a drawing. The ink count and the red share each walk the picture with their own nested loops, squares around the picture's centre are worked out by hand from half sizes such as 61 and 40, and the stamp's side of 120 is typed again in the ink threshold. A change to the stamp size or to the way pixels are counted therefore has to be made in several spots that can drift apart. Tidy this up so that each of these is stated once, with the same checks and the same limits as today.

The tests answer two questions about a drawn stamp by reading pixels: how much ink falls inside and outside a box, and how much of the middle is red. Both answers come from the same kind of code, a loop over y, a loop over x, a call to image.pixel and a counter. InkOf has one copy, and the redShare lambda in the seal test has the other. The two copies do not even write their bounds alike: InkOf runs from 0 while y is less than image.height(), and redShare runs from middle.top() to middle.bottom() inclusive.

The geometry is repeated too. The box is QRect(kSide / 2 - 61, kSide / 2 - 61, 122, 122) and the middle is QRect(kSide / 2 - 40, kSide / 2 - 40, 80, 80). In both, the offset is half of the size, so a reader has to check that 61 belongs to 122 and 40 to 80. If one number were changed without the other, the square would slide off centre. The ink check would then fail for a reason that has nothing to do with the art, or the red share would be measured in the wrong place.

The third repetition is the stamp's size. StampOf sets width and height to 120, and the ink threshold spells out 120 * 120 / 12. The box size of 122 is the same 120 plus one pixel on each side, but only the comment above it says so. Making the stamps larger for a finer drawing would mean finding all of these by eye, and a forgotten threshold would keep passing while it demanded less than a twelfth of the area.

I want one counting function, CountPixels, which takes the picture, an area and a predicate on the pixel's colour. The loops then exist once, and each caller says only what makes a pixel count. A template parameter for the predicate is enough here, because both conditions are short lambdas that capture nothing. It also needs no further header, whereas std::function would bring one in for no gain.

InkOf keeps its signature and its Ink result, so the test that calls it reads as before. Inside, it counts the inked pixels in the box, counts them in the whole picture, and takes the difference as the outside count. This replaces the conditional expression that picks a member and adds 1 to it, which is compact but takes a second look to understand. The alpha limit stays at more than 40, so the comment about faint fringes above the function remains true.

The subtraction gives the right answer only if the box lies wholly inside the picture, because the old loop visited picture pixels alone while the new one visits every pixel of the area it is given. The box runs from 59 to 180 in both directions and the picture is 240 pixels wide and high, so the condition holds. I state it in the comment on CountPixels instead of clipping the area, since a clipped area would make RedShare divide by a size that was never fully counted.

As an example, take a picture with five pixels of alpha 255, four of them inside the box and one at x = 58, y = 100. The present loop finds box.contains false for that last pixel and ends with inside 4 and outside 1. The new InkOf counts 4 in the box and 5 in the whole picture, and so also returns 4 and 1. A pixel of alpha 40 at the same place counts for nothing in either form, because both compare with a strict greater-than.

RedShare becomes a function next to InkOf, with the area as a parameter in place of the captured middle. Its condition is unchanged: alpha above 200, red above 150 and green below 90. An opaque white pixel passes the first two parts and fails on green 255, so white paper is still not taken for red. If 3200 of the 6400 middle pixels are red, both forms give exactly 0.5, which satisfies neither of the two comparisons with 0.5, as today.

For the squares I add CentredSquare, which takes a side and places the square around the new constant kCentre. With a side of 122 it yields a left edge of 120 - 61 = 59 and a right edge of 180, which matches the present box. With 80 it starts at 80 and ends at 159, which matches the present middle. An odd side would sit half a pixel off centre because of the integer division, but both sides in use are even.

The box is then CentredSquare(kStampSide + 2), which puts the one-pixel margin on each side into the code itself. The threshold becomes kStampSide * kStampSide / 12, still 1200 pixels. StampOf uses the same two constants for position and size. They are plain int values of 120, which fit the int16_t position and the uint16_t width and height of CardStamp without loss.

The cost is a second pass over the box: InkOf now reads 122 * 122 = 14884 pixels on top of the 57600 of the whole picture. For a test that draws a small image for each stamp, I accept that in exchange for simpler code. A single pass that fills both counters would need its own loop again or a predicate that knows the position, and that would give back much of what the shared function saves.

I see no need for a new case, because the existing checks already pin down what matters: no ink outside the box, more than a twelfth of the stamp's area inside it, more than half of the middle red for one ink, and between 0.05 and 0.5 for the other. What I do have to take care of is the order in the seal test, where whiteOnRed must still be measured before seal.ink is set to SealInk::RedOnWhite. Those statements therefore keep their places, and just the calls change.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kSide = 240;
+constexpr int kCentre = kSide / 2;
+// The side of the square stamps that StampOf makes.
+constexpr int kStampSide = 120;
 
 // Starts from a transparent picture, so a pixel's alpha alone tells whether the stamp touched it.
 QImage Drawn(const CardStamp& stamp)
@@ -21,20 +24,37 @@
     return image;
 }
 
-// A 120 by 120 stamp centred in the picture, with a fixed seed so that drawings can be repeated.
-// Ink and shape stay at CardStamp's defaults.
+// A square stamp of side kStampSide centred in the picture, with a fixed seed so that drawings can
+// be repeated. Ink and shape stay at CardStamp's defaults.
 CardStamp StampOf(StampKind kind, uint8_t variant = 0)
 {
     CardStamp stamp;
     stamp.kind = kind;
     stamp.variant = variant;
-    stamp.x = kSide / 2;
-    stamp.y = kSide / 2;
-    stamp.width = 120;
-    stamp.height = 120;
+    stamp.x = kCentre;
+    stamp.y = kCentre;
+    stamp.width = kStampSide;
+    stamp.height = kStampSide;
     stamp.seed = 7;
     stamp.text = kind == StampKind::Emoji ? "🐑" : "未";
     return stamp;
+}
+
+// The square of the given (even) side around the picture's centre.
+QRect CentredSquare(int side)
+{
+    return QRect(kCentre - side / 2, kCentre - side / 2, side, side);
+}
+
+// How many of the area's pixels have a colour that matches; the area must lie inside the picture.
+template <typename Matches>
+int CountPixels(const QImage& image, const QRect& area, Matches matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    return count;
 }
 
 struct Ink {
@@ -46,12 +66,21 @@
 // neither as ink nor as a spill.
 Ink InkOf(const QImage& image, const QRect& box)
 {
+    const auto inked = [](QRgb pixel) { return qAlpha(pixel) > 40; };
     Ink ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 40)
-                (box.contains(x, y) ? ink.inside : ink.outside) += 1;
+    ink.inside = CountPixels(image, box, inked);
+    ink.outside = CountPixels(image, image.rect(), inked) - ink.inside;
     return ink;
+}
+
+// The share of the area's pixels that are nearly opaque and clearly red; white also has high red,
+// so the green limit is what rules it out.
+double RedShare(const QImage& image, const QRect& area)
+{
+    const int red = CountPixels(image, area, [](QRgb pixel) {
+        return qAlpha(pixel) > 200 && qRed(pixel) > 150 && qGreen(pixel) < 90;
+    });
+    return static_cast<double>(red) / (area.width() * area.height());
 }
 
 TEST(StampArt, EveryKindAndAnimalDrawsInsideItsBox)
@@ -64,15 +93,14 @@
             stamps.push_back(StampOf(static_cast<StampKind>(code)));
     for (uint8_t animal = 0; animal < 12; ++animal)
         stamps.push_back(StampOf(StampKind::Eto, animal));
-    // The stamp spans 60 to 180; the box covers pixels 59 to 180, which leaves a pixel on each
-    // side for smoothed edges.
-    const QRect box(kSide / 2 - 61, kSide / 2 - 61, 122, 122);
+    // The box is a pixel wider than the stamp on each side, which leaves room for smoothed edges.
+    const QRect box = CentredSquare(kStampSide + 2);
     for (const CardStamp& stamp : stamps) {
         const Ink ink = InkOf(Drawn(stamp), box);
         const std::string what = std::to_string(static_cast<int>(stamp.kind)) + "/" + std::to_string(stamp.variant);
         EXPECT_EQ(ink.outside, 0) << what;
-        // 120 * 120 / 12 is 1200 pixels, a twelfth of the stamp's area.
-        EXPECT_GT(ink.inside, 120 * 120 / 12) << what;
+        // A twelfth of the stamp's area.
+        EXPECT_GT(ink.inside, kStampSide * kStampSide / 12) << what;
     }
 }
 
@@ -86,22 +114,11 @@
     EXPECT_NE(Drawn(seal), Drawn(other));
 
     // White on red: the middle is mostly red; red on white: mostly white paper with red strokes.
-    const QRect middle(kSide / 2 - 40, kSide / 2 - 40, 80, 80);
-    // The share of the middle 80 by 80 pixels that are nearly opaque and clearly red; white also
-    // has high red, so the green limit is what rules it out.
-    auto redShare = [&](const QImage& image) {
-        int red = 0;
-        for (int y = middle.top(); y <= middle.bottom(); ++y)
-            for (int x = middle.left(); x <= middle.right(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                red += qAlpha(p) > 200 && qRed(p) > 150 && qGreen(p) < 90 ? 1 : 0;
-            }
-        return static_cast<double>(red) / (middle.width() * middle.height());
-    };
+    const QRect middle = CentredSquare(80);
     // Taken before the ink is changed, so this relies on the default ink being the mostly red one.
-    const double whiteOnRed = redShare(Drawn(seal));
+    const double whiteOnRed = RedShare(Drawn(seal), middle);
     seal.ink = SealInk::RedOnWhite;
-    const double redOnWhite = redShare(Drawn(seal));
+    const double redOnWhite = RedShare(Drawn(seal), middle);
     EXPECT_GT(whiteOnRed, 0.5);
     EXPECT_LT(redOnWhite, 0.5);
     // The lower bound catches a seal whose red strokes are missing altogether.
